In a large zone section, the strongest spots can all be near-zone spots or, when zoomed in, lie outside the picture. The picture then shows fewer index labels than requested, or none, although plenty of section spots are in view. Spots that cannot carry a label should not use up the labelling effort. Pictures of small sections should keep their present labels.

The label pass starts from an `order` holding every row of the table and sets `candidates` to the smaller of the table size and `std::max(64, 16 * data.labelled)`. The comment there says that only enough of them are sorted, so the loop probably walks no further than that many entries. Inside the loop, near-zone spots are skipped and do not count toward `data.labelled`. They have already used up a place among the candidates, though, and that is the cause of the problem.

With the default `labelled` of 8, `candidates` is at most 128. Take a section of 500 rows whose 130 largest spots are near-zone. All 128 candidates hit the `continue`, `labelled` stays 0, and no section spot gets its indices. Zooming in starves the labels in a similar way, because the strongest spots may lie far outside the target. Those spots pass both checks in the loop, but no label beside them can lie inside the picture, so they too take candidate places for nothing.

I want to decide who competes before the limit is applied. A small predicate, `takesLabel`, rejects near-zone spots, spots without a radius, and spots lying wholly outside the target, and `order` is filled only with rows that pass. In the example above, the 130 near-zone rows never enter `order`, so the 128 candidates are the strongest of the other rows that can take a label. Raising the limit instead would only move the point where it fails, and sorting the whole table would give up the saving that the limit exists for. Once `order` is filtered, the zero-radius break and the near-zone skip in the loop have nothing left to catch, so only the check on `labelled` remains there.

The test for being outside must not drop a spot that could still be labelled. A spot whose centre is just past the edge may have room for a label on its inner side, so I compare with `r`, the radius plus 2 pixels, which is the same distance the loop uses. With a pixel of 15 twips and a radius of 150, `r` is 180. A spot at x = -600 gives x + r = -420 and is dropped, while one at x = -100 gives 80 and, if its y is in range, stays. The comparisons include equality, so a spot exactly at that limit is kept. This relies on every label place starting at least `r` from the centre on one axis, which is worth checking against the list of places.

Where the table has no more than 64 rows, every row was a candidate already, so the same spots are tried in the same relative order and the labels do not change. In larger tables the filtered candidates include every usable spot from the earlier selection, with further ones after them, so labels can only be gained. A test should use more than 128 large near-zone spots plus a few smaller section spots and expect labels on the latter. A second test should raise `zoom2D` until the strongest spots leave the target and expect labels on the spots still in view.

@@ -134,9 +134,20 @@
     // The origin: the undiffracted beam.
     canvas.circle(cx, cy, 3 * pixel, fg, fg);
 
-    // Labels on the strongest spots of the section itself.
-    std::vector<std::size_t> order(data.table.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Labels on the strongest spots of the section itself. Only spots that can take a label
+    // compete for the candidates' places: near-zone spots carry none, a spot with no radius is
+    // not drawn, and no label fits beside a spot that lies wholly outside the target.
+    const auto takesLabel = [&](std::size_t i) {
+        const ZoneSpot& s = data.spots[i];
+        if (s.nearZone || radius[i] <= 0.0f) return false;
+        // A label keeps 2 pixels off its spot. A centre farther outside than the radius and
+        // that gap leaves no place inside; a nearer one may still have its label at the edge.
+        const double x = cx + scale * s.u, y = cy - scale * s.v, r = radius[i] + 2 * pixel;
+        return x + r >= 0.0 && x - r <= target.width && y + r >= 0.0 && y - r <= target.height;
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < data.table.size(); ++i)
+        if (takesLabel(i)) order.push_back(i);
     // Only the strongest few can be labelled: sort just enough of them.
     const std::size_t candidates =
         std::min(order.size(), static_cast<std::size_t>(std::max(64, 16 * data.labelled)));
@@ -180,10 +191,8 @@
     };
     int labelled = 0;
     for (std::size_t i : order) {
-        // The order falls by radius, so the first zero radius ends every labellable spot.
-        if (labelled >= data.labelled || radius[i] <= 0.0f) break;
-        // Near-zone spots are skipped and do not count toward data.labelled.
-        if (data.spots[i].nearZone) continue;
+        // Only spots that found a free place count toward data.labelled.
+        if (labelled >= data.labelled) break;
         const ZoneSpot& s = data.spots[i];
         const QString label = zoneIndexText(data.table[i], data.indexDimension);
         const double x = cx + scale * s.u, y = cy - scale * s.v, r = radius[i] + 2 * pixel;
